When an add of this product that was started on another screen ends while the product page is open, the page re-enables its add button and does nothing more. The cart bar's number and price and the header's count can stay as they were before that add. The page should bring these figures up to date once such an add ends, including one already running when the page opens, and should send no extra request after its own adds. A count that was requested before a later cart change must not be shown as current.

The page already listens for ShopCarDataManager::kAddsChangedNotification, but the handler in viewDidLoad only calls showAddRuns. That function works out whether the bar or the cart manager is adding this ware and sets the enabled state of goCarBtn accordingly. The user therefore sees the button come back when an add from another screen ends, while nothing in that handler asks the cart for its new totals or for this ware's count.

The likely sequence is simple. The user taps add in the goods list and opens the product while that request is still out. Suppose the cart held 2 pieces of this ware, and the page's count request is answered with 2 before the add is applied. The add then succeeds, the cart holds 3, and the notice arrives. Under the present lines the button is enabled again and the header keeps 2. With the new lines the same notice leads to a fresh totals request and a fresh count request, so the header gets 3.

The notice carries no object, so it does not say which goods it concerns or whether an add has started or ended. I have to derive the transition from state: the manager was adding this ware for another screen, and now it is not. One remembered bool is enough for that. I put it in a small file-local class, AddsElsewhere, whose endedNow takes the two current states and returns true once, at the transition. Notices about other goods leave the bool as it is as long as this ware's state has not changed.

An add made from this page's own bar posts the same notices, and it must not cause extra requests, because the page already has a success callback for it. endedNow therefore records an add only when the bar is not adding. That alone depends on whether the bar marks itself as adding before or after its request goes out, an order I would rather not rely on. The bar's addingChanged callback also calls barStarted when it is told true, which clears the record. Whichever of the two signals comes first, the record is false once the bar's add is running.

Both callbacks need the same record, so they share it through a std::shared_ptr created in viewDidLoad. A member of the page would also work, but the record concerns just these two lambdas, and keeping it there leaves the class interface alone. It holds no reference to the page, so the weak captures still decide the page's lifetime. The constructor takes the current state from clientAdds(wareId), which covers an add that is already running when the page opens. Without that starting value, the end notice would be the first one the page hears, and it would look like nothing had changed.

I don't want to send requests directly from the notification handler. Posts are synchronous, so the handler runs inside the cart manager's own work, probably while it is still ending the add. refreshCartSoon therefore posts a task to the main run loop, and the task locks a weak pointer before it does anything. A page released in between is skipped and is not kept alive by the task.

The task also checks appearance(). The adds observer is not tied to the page being on screen, so an add may end while another screen covers the page. Requests at that moment would be wasted, because viewWillAppear asks for the figures again on return, directly or through the store reply. Only Appearing and Appeared pages refresh. Appearing matters because an animated push can still be running when a quick add ends.

The alternative was to call only updateNumberAndPrice on the bar when the notice arrives, with no request at all. The bar would then show whatever totals the manager holds at that moment, and the manager may not have applied the add's reply yet. It would also leave the header's count untouched. Going through getCartShopSumAndPrice and getCartShopSkuCount reuses the paths the page already has, along with their checks for missing ids.

The count reply has a related weakness. getCartShopSkuCount hands any reply to setWareCount, even if the cart has changed since the request went out. A late answer could then put the old figure back over a newer one. The manager counts how often a change has gone out or ended in cartChanges, so I record that number with the request and compare it when the reply arrives. If the number was 4 when the page asked and is 6 at the reply, the present lines show the old count, while the new ones discard it and ask again.

Simply dropping such a reply would not be enough. If the page's own add succeeds while the first count is still out, the header raises a figure that was never set from the cart, and dropping the reply would leave it like that. Asking again settles on the cart's own figure. It cannot loop on its own either, since each repeated request needs another cart change during the previous one. With no change in between, the numbers are equal and the reply is used exactly as it is today.

showAddRuns reads the manager's state with the same expression that the observer now needs, so clientAdds holds it once and both use it. The condition for the button is the same as before: it is off while the bar adds or while the manager adds this ware. An absent wareId still counts as not adding.

Tests should hold an add of this ware started outside the page, open the page, let the add end and expect one new totals request and one new count request. A notice for different goods and an add from the page's own bar should each send no such extra pair, and a covered page should send none until it returns. For the count, a test should hold the reply, change the cart, release the reply and check that the stale figure is not set and that a second count request follows. It is worth checking whether any existing test counts cart requests after an add from another screen.

@@ -3,12 +3,15 @@
  * view it serves as data source, keeps a cart bar at the bottom, and fetches the product after a
  * delay. The product reply fills a ProductModel that feeds the pager, the header and the cart bar.
  * The store reply sets the vender and shop ids and then drives the recommendations and the cart
- * queries. Callbacks hold the page weakly, except the store query, which keeps the page alive
- * until it is answered.
+ * queries. The cart queries also run again when an add of this ware from another screen ends.
+ * Callbacks hold the page weakly, except the store query, which keeps the page alive until it is
+ * answered.
  */
 #include "Classes/WareInfoB/WareInfoBVC.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/App/AppDelegate.h"
@@ -31,6 +34,49 @@
 
 namespace mirevo {
 
+namespace {
+
+// Remembers whether an add of the page's ware runs from another screen. The cart manager's notice
+// names neither the goods nor a start or an end, so both are told from the states around it.
+class AddsElsewhere {
+ public:
+  explicit AddsElsewhere(bool runs) : runs_(runs) {}
+
+  // The add on its way is the page's own, even if its notice came before the bar said so.
+  void barStarted() { runs_ = false; }
+
+  // Takes the states at a notice; true once, when an add from another screen has ended.
+  bool endedNow(bool wareAdds, bool barAdds) {
+    if (!wareAdds) return std::exchange(runs_, false);
+    if (!barAdds) runs_ = true;
+    return false;
+  }
+
+ private:
+  bool runs_;
+};
+
+// Whether the cart manager has an add of this ware on its way, from whichever screen.
+bool clientAdds(const std::optional<std::string>& wareId) {
+  return wareId && ShopCarDataManager::sharedShopCarDataManager().isAdding(*wareId);
+}
+
+// Asks the cart again for the totals and the ware's count. It waits for the run loop because the
+// notice is posted from within the cart manager's own work. A page off screen is left alone:
+// viewWillAppear asks when it comes back.
+void refreshCartSoon(std::weak_ptr<WareInfoBVC> weak) {
+  sys::RunLoop::main().post([weak = std::move(weak)] {
+    const auto page = weak.lock();
+    if (!page) return;
+    const auto appearance = page->appearance();
+    if (appearance != WareInfoBVC::Appearance::Appearing && appearance != WareInfoBVC::Appearance::Appeared) return;
+    page->getCartShopSumAndPrice();
+    page->getCartShopSkuCount();
+  });
+}
+
+}  // namespace
+
 WareInfoBVC::WareInfoBVC() { setTitle(kTitle); }
 
 // Cancels the delayed fetch and clears the back-links that the DAO and the content view hold to
@@ -80,15 +126,23 @@
   cartBar_->setStoreType(storetype);
   cartBar_->setStoreId(storeId);
   // Both the bar's own add state and the cart manager's notice re-run showAddRuns, so the add
-  // button follows either source.
-  cartBar_->addingChanged = [weak = std::weak_ptr<WareInfoBVC>(me)](bool) {
+  // button follows either source. They share the record of an add from another screen, which may
+  // already run when the page opens; its end makes the page ask the cart again.
+  const auto elsewhere = std::make_shared<AddsElsewhere>(clientAdds(wareId));
+  cartBar_->addingChanged = [elsewhere, weak = std::weak_ptr<WareInfoBVC>(me)](bool adding) {
+    if (adding) elsewhere->barStarted();
     if (const auto page = weak.lock()) page->showAddRuns();
   };
   auto& center = sys::NotificationCenter::defaultCenter();
   addsObserver_ = sys::ScopedObserver(
       center, center.addObserver(ShopCarDataManager::kAddsChangedNotification,
-                                 [weak = std::weak_ptr<WareInfoBVC>(me)](const sys::Notification&) {
-                                   if (const auto page = weak.lock()) page->showAddRuns();
+                                 [elsewhere, weak = std::weak_ptr<WareInfoBVC>(me)](const sys::Notification&) {
+                                   const auto page = weak.lock();
+                                   if (!page) return;
+                                   page->showAddRuns();
+                                   if (elsewhere->endedNow(clientAdds(page->wareId), page->cartBar_->isAdding())) {
+                                     refreshCartSoon(weak);
+                                   }
                                  }));
   // Runs once now so the button matches the current state before any change arrives.
   showAddRuns();
@@ -257,11 +311,18 @@
 void WareInfoBVC::getCartShopSkuCount() {
   if (!storeId || !venderId || !wareId) return;
   cartManager_ = sys::Singleton<ShopCarDataManager>::pointer();
+  const uint64_t asked = cartManager_->cartChanges();
   cartManager_->getSkuIdCountByStoreId(*storeId, *venderId, *wareId,
-                                       [weak = std::weak_ptr<WareInfoBVC>(self<WareInfoBVC>())](int32_t count) {
+                                       [asked, weak = std::weak_ptr<WareInfoBVC>(self<WareInfoBVC>())](int32_t count) {
                                          auto page = weak.lock();
                                          auto detail = page ? page->header() : nullptr;
                                          if (!detail) return;
+                                         // The cart has changed since the request, so this count
+                                         // may be behind it and is asked for again.
+                                         if (page->cartManager_->cartChanges() != asked) {
+                                           page->getCartShopSkuCount();
+                                           return;
+                                         }
                                          // The count goes to the header's count view, which then
                                          // lays itself out again.
                                          detail->wareInfoView()->setWareCount(count);
@@ -304,8 +365,7 @@
   const auto detail = header();
   if (!detail) return;
   // The add button is off while either the bar or the cart manager is adding this ware.
-  const bool runs =
-      cartBar_->isAdding() || (wareId && ShopCarDataManager::sharedShopCarDataManager().isAdding(*wareId));
+  const bool runs = cartBar_->isAdding() || clientAdds(wareId);
   detail->wareInfoView()->goCarBtn()->setEnabled(!runs);
 }
 
